Repainting a seven-segment display repeats work that the previous repaint has already done. Each digit searches an ordered map with a four-part key, although the digits of a row share their size and colours. The row's picture is then cleared and rebuilt from all its digits, even when a new value changes just one of them. A live display does this at every new value. Please make repeated repaints cheaper when the size and colours stay the same and few digits change. The painted pixels must stay exactly as they are, and memory for kept pictures must stay limited.

The cost to reduce lies in two places that run at every repaint of a display: `TSiebenSegment::picture`, which finds the finished picture of one digit, and the part of the row drawing that assembles those pictures into the static image `row`. Both already avoid drawing segments again, so what remains is bookkeeping and memory traffic. That remainder is still larger than it needs to be, because neither place uses what it knows from the call just before.

`picture` builds a tuple of width, `symbol_`, `colours.on` and `colours.off` and looks it up in a `std::map`. The tuple is compared in that order, so on the way down the tree the width often ties, and the search then goes on to the symbol and the colours. Each step follows a pointer to another node. The digits of one row differ only in the symbol, yet every digit repeats the whole search.

The row drawing has a similar habit. It allocates `row` only when the size differs, but it calls `row.fill(Qt::transparent)` every time and then copies every digit's picture over most of what it has just cleared. Nothing records which pictures `row` already holds, so a repaint with an unchanged value costs as much as one where all the digits change.

Take a large row with six positions and two decimals that goes from 12.34 to 12.35. A large digit is 15 by 17 pixels and the pitch is 19, so eight digits span 148 by 17 pixels, which is 10064 bytes at four bytes per pixel. The present code clears those 10064 bytes, copies eight pictures of 1020 bytes each, and searches the map eight times. Only the last digit has a different symbol.

For the lookup, I want the data arranged the way it is asked for: one set per digit size and pair of colours, holding an array of pictures indexed by symbol. I keep the sets in a small vector with the most recently requested set at the front. The first digit of a row may have to look further back, but the following digits of that row then match on the first comparison. After that, the symbol is a plain array index.

I considered keeping the map and only remembering the last key. That would help little, because neighbouring digits usually differ in the symbol, which is part of the key. A hash map would shorten the search but would still hash four values per digit. Resolving the set once in the row and passing it to the digits would be slightly leaner still, but it would require changing the declarations of the digit classes. The comparison with the front set costs so little that this is not worth it.

Sets are held through `std::unique_ptr`, and that matters for correctness. `picture` returns a reference, and the row drawing keeps the address of each digit's picture while it assembles the row. Moving a set to the front therefore must not move the pictures themselves. With `std::rotate` on the vector of owners, only pointers change places, while the array of pictures stays where it is on the heap. Painting a missing symbol fills one slot of that array and leaves its neighbours alone.

The symbol index needs care once it addresses an array. `neuezahl` on a digit accepts any `std::uint8_t`, and indexes above 16 are defined to show blank. The map accepted such values simply as further keys. I map anything from `kSymbolCount` upwards to `symbol::kBlank` before indexing. The result is the same: symbol 200 gives the blank picture today, and it gives the blank picture from slot 10 afterwards.

Memory has to stay limited as well. Today the map is emptied when it holds more than 1024 pictures at the moment a new one is needed. With 17 symbols per set, a limit of 60 sets means at most 1020 pictures. When the limit is reached, I drop the last set, which is the one not asked for the longest, instead of emptying everything. A program that cycles through more than 60 pairs of size and colours would repaint more pictures than it does now, but colours normally come from a handful of limit states, so I accept that.

For the assembly, the clearing can move into the branch that allocates `row`. This is safe only if two rows of the same size have their digits in the same places. They do: large digits are 17 pixels high and small ones 11, so the height tells the two kinds apart, and the pitch is fixed for each kind, so the width determines the number of digits. The columns between the digits are therefore never written after the first clearing and stay transparent.

The same fact allows a digit to be skipped when its place in `row` already holds its picture. I record the `cacheKey` of the picture last copied to each place and compare it before copying. I prefer the key to the picture's address, because a set may be dropped and another one allocated at the same address, whereas a newly created image gets a new key. The pictures are not modified after they are first painted, so an equal key means equal pixels. The recorded keys must be reset together with a newly allocated `row`.

In the example, going from 12.34 to 12.35 then needs no clearing and copies a single picture of 1020 bytes, and each of the eight digits finds its set at the front. If another display with the same number and size of digits paints in between, the recorded keys describe that display's content, and only the places that differ are copied. When displays of different sizes alternate, `row` is allocated and cleared at each change as it is today, and all digits are copied, so that case gains only from the cheaper lookup.

Both new statics rely on the rule that already applies to `row`: painting happens on the main thread, and `row` is blended before the next one is assembled. The final `drawImage` stays as it is. If the image data were ever shared at the moment `bits()` is called, the detached copy would carry the same pixels, so the recorded keys would remain true. The comment above the row drawing should say that the row's picture persists between calls, since that is now something its correctness rests on.

A test should pin down pixels rather than speed. The useful sequence draws one value, then a second value of the same size that differs in one digit, then the first value again, and compares each result with the digits drawn one by one. Switching colours between two draws of the same value would catch a wrongly skipped copy, and alternating large and small rows would catch keys that survive a new `row`. A digit given an index above 16 should match the blank one. Any actual gain in time still has to be measured with the LED refresh benchmark.

@@ -9,8 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <memory>
 #include <vector>
 
 namespace diagrams::ui {
@@ -18,6 +17,40 @@
 namespace {
 
 using foundation::util::fromColorRef;
+
+// The pictures of all symbols in one digit size and pair of segment colours; a picture is null until
+// its symbol is first shown.
+struct SymbolPictures {
+    QSize size;
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
+    std::array<QImage, items::kSymbolCount> bySymbol;
+
+    bool serves(const QSize& s, const LedColours& c) const {
+        return on == c.on && off == c.off && size == s;
+    }
+};
+
+// The set for a size and colours. The digits of a row ask for the same set one after the other, so the
+// set asked for last stands first. A set keeps its address while others come, go and change places.
+SymbolPictures& symbolPictures(const QSize& size, const LedColours& colours) {
+    constexpr std::size_t kMostSets = 60;  // 1020 pictures at most
+    static std::vector<std::unique_ptr<SymbolPictures>> sets;
+    auto it = std::find_if(sets.begin(), sets.end(),
+                           [&](const auto& set) { return set->serves(size, colours); });
+    if (it == sets.end()) {
+        if (sets.size() >= kMostSets)
+            sets.pop_back();  // colours chosen by hand again and again
+        auto set = std::make_unique<SymbolPictures>();
+        set->size = size;
+        set->on = colours.on;
+        set->off = colours.off;
+        it = sets.insert(sets.end(), std::move(set));
+    }
+    if (it != sets.begin())
+        std::rotate(sets.begin(), it, it + 1);
+    return *sets.front();
+}
 
 // A line without its end point, as the digits have always been drawn: straight lines as one
 // rectangle, diagonals as single pixels gathered into dots (no antialiasing, the same on every painter).
@@ -79,22 +112,18 @@
 const QImage& TSiebenSegment::picture(const LedColours& colours) const {
     // A display repaints its digits at every cycle: each symbol is drawn segment by segment once per
     // size and colours, then copied; transparent where no segment lies, so the dot grid shows there.
-    using Key = std::tuple<int, std::uint8_t, std::uint32_t, std::uint32_t>;
-    static std::map<Key, QImage> pictures;
     const QSize size = digitSize();
-    const Key key{size.width(), symbol_, colours.on, colours.off};
-    auto it = pictures.find(key);
-    if (it == pictures.end()) {
-        if (pictures.size() > 1024)
-            pictures.clear();  // colours chosen by hand again and again
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // Indexes above the last symbol show blank.
+    const std::uint8_t shown = symbol_ < items::kSymbolCount ? symbol_ : items::symbol::kBlank;
+    QImage& picture = symbolPictures(size, colours).bySymbol[shown];
+    if (picture.isNull()) {
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         paintSegments(p, QPoint(0, 0), colours);
         p.end();
-        it = pictures.emplace(key, std::move(picture)).first;
-    }
-    return it->second;
+    }
+    return picture;
 }
 
 void TSiebenSegment::Draw(QPainter& painter, QPoint offset, const LedColours& colours) const {
@@ -129,6 +158,8 @@
 // The digits' pictures copied side by side into one picture of the row, transparent between them,
 // and that blended once: on a plain picture this gives the pixels of blending each digit, as long as
 // no two digits overlap. Setting up each copy costs a display more than blending its few pixels.
+// The row's picture stays from one call to the next: a new value mostly changes few digits, and only
+// those it does not hold yet are copied into it.
 bool TLEDControl::drawRow(QPainter& painter, QPoint offset, const LedColours& colours) const {
     if (digits_.empty() || digits_.size() > 32 || plainPictureUnder(painter) == nullptr)
         return false;
@@ -143,14 +174,24 @@
         bounds = bounds.united(place);
         previous = place;
     }
-    static QImage row;  // main thread only, blended before the next row is copied into it
-    if (row.size() != bounds.size())
+    // Main thread only, blended before the next row is copied into it. Rows of one size have their
+    // digits in the same places (the height tells large from small, the width gives the number), so
+    // the gaps between the digits stay transparent and are cleared only once per size.
+    static QImage row;
+    static std::array<qint64, 32> held{};  // cache key of the picture lying at each digit's place
+    if (row.size() != bounds.size()) {
         row = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::transparent);
+        row.fill(Qt::transparent);
+        held.fill(0);
+    }
     uchar* const rowBits = row.bits();
     const qsizetype rowStride = row.bytesPerLine();
     for (std::size_t i = 0; i < digits_.size(); ++i) {
         const QImage& picture = *pictures[i];
+        const qint64 key = picture.cacheKey();
+        if (held[i] == key)
+            continue;
+        held[i] = key;
         const QPoint at = digits_[i]->origin() - bounds.topLeft();
         const uchar* from = picture.constBits();
         const qsizetype stride = picture.bytesPerLine();
